When the X server refuses the pbuffer or the GLX context, for instance because the requested size is too large, OffscreenGl does not get to report it: the refusal arrives as an X error, and Xlib's default handling ends the whole process. A test or headless tool then dies without reaching its own check of ok().

Such a refusal should leave ok() false, and error() should keep its present text followed by the server's own reason. Destroying the failed object must be safe too. Successful contexts and X errors on other display connections should behave as they do now.

The constructor creates the pbuffer and the context, then tests impl_->pbuffer and impl_->context for null and sets error_ if either is missing. That test suggests failure shows up in the return values, but GLX mostly works differently. glXCreatePbuffer can hand back an id chosen on the client side before the server has accepted the request. A refusal comes back later as an X error event, which Xlib passes to the process's error handler, and the default handler prints a message and exits.

So the branch that sets "could not create a GLX pbuffer or context" covers only the cases where the library itself returns null. Making the context current has the same gap: a BadMatch raised there reaches the handler whatever glXMakeContextCurrent would return. The class promises its users ok() and error(), and a refusal by the server bypasses both.

Take a request for 100000 by 100000 pixels on a server that answers with BadAlloc. Under the present lines the pbuffer id may well be nonzero, the null test passes, and the process ends when the error is read. With the new lines the constructor returns with ok_ false, and error_ reads "could not create a GLX pbuffer or context: BadAlloc (insufficient resources for operation)", the last part being Xlib's usual text for that code. A 64 by 64 request that the server accepts still gives ok_ true and an empty error_.

I want a small scoped object, XErrorTrap, that replaces the handler while the constructor talks to GLX and restores the previous one afterwards. Checking the return values more carefully cannot work, because they do not carry the information. Installing a permanent handler would be simpler, but it would change how the rest of the program treats X errors. The trap therefore calls XSync before it takes over, so that errors from earlier requests still go to the old handler, and it forwards errors on any other Display to that handler as well. GLUT probably opens its own connection, so this matters.

Timing is the part that is easy to get wrong. Xlib buffers requests, so caught() has to make a round trip with XSync before it looks at the recorded code. I ask it once after both creation calls and again after glXMakeContextCurrent, and ok_ becomes true only if that call succeeds and no error was recorded. The trap keeps the first error code, because a refused pbuffer can cause further errors and the first one is the real cause. If GLX returns null without any X error, reason() is empty and the message stays exactly as it is today.

The destructor needs attention too. After a refusal, impl_->pbuffer or impl_->context can still be set although the server has no such object, and destroying it raises another X error. That would end the process just after the caller had read error(). I trap errors there only when ok_ is false, using std::optional, so teardown of a working context keeps the current handling. The trap must be reset before XCloseDisplay, because its own destructor calls XSync on that display.

Xlib has a single error handler for the whole process, so the trap's state is static and only one trap may exist at a time. The constructor's trap is gone before the destructor can create another, which satisfies this for one object. Building two contexts on different threads at once would not be safe, but the static state makes that limit plain and I note it in the comment. The extra cost is a few round trips per context.

A test should request a size that the server refuses, check that ok() is false and that error() starts with the existing text, then let the object go out of scope and build a small context that succeeds. The limit depends on the server, so the test should not insist on BadAlloc by name. It is also worth checking that the previous handler is back in force after construction, both on success and on failure.

@@ -5,9 +5,53 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace arv::test {
+
+namespace {
+
+// Records the first X error on one display while it lives, in place of the handler in force
+// (by default one that ends the process); errors on other displays still go to that handler.
+// Xlib has one handler for the whole process, so only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests go to the handler in force
+        display_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&XErrorTrap::record);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    // Errors arrive late: the round trip brings in those of all requests made so far.
+    bool caught() const {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+    // The error's text after a colon, to end a message with; empty without an error.
+    std::string reason() const {
+        if (!caught()) return "";
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event) {
+        if (display != display_) return previous_ ? previous_(display, event) : 0;
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+    inline static Display* display_ = nullptr;
+    inline static int code_ = Success;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 struct OffscreenGl::Impl {
     Display* display = nullptr;
@@ -63,16 +107,19 @@
         }
     }
     const int pbufferAttribs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+    // The server refuses with an X error, often after the call has returned a valid-looking id.
+    XErrorTrap trap(impl_->display);
     impl_->pbuffer = glXCreatePbuffer(impl_->display, config, pbufferAttribs);
     impl_->context = glXCreateNewContext(impl_->display, config, GLX_RGBA_TYPE, nullptr, True);
     XFree(configs);
-    if (!impl_->pbuffer || !impl_->context) {
-        error_ = "could not create a GLX pbuffer or context";
+    if (trap.caught() || !impl_->pbuffer || !impl_->context) {
+        error_ = "could not create a GLX pbuffer or context" + trap.reason();
         return;
     }
-    ok_ = glXMakeContextCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context);
+    ok_ = glXMakeContextCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context) &&
+          !trap.caught();
     if (!ok_) {
-        error_ = "could not make the GLX context current";
+        error_ = "could not make the GLX context current" + trap.reason();
         return;
     }
     glViewport(0, 0, width, height);
@@ -80,9 +127,13 @@
 
 OffscreenGl::~OffscreenGl() {
     if (!impl_->display) return;
+    // What the server refused to create it also refuses to destroy, with another X error.
+    std::optional<XErrorTrap> trap;
+    if (!ok_) trap.emplace(impl_->display);
     glXMakeContextCurrent(impl_->display, None, None, nullptr);
     if (impl_->context) glXDestroyContext(impl_->display, impl_->context);
     if (impl_->pbuffer) glXDestroyPbuffer(impl_->display, impl_->pbuffer);
+    trap.reset();  // while the display is still open
     XCloseDisplay(impl_->display);
 }
 
